The lock and unlock paths of the GL textures each work out for themselves where a face's level is kept, how long a buffer row is and where a rectangle starts in the buffer. The 2-D and cube classes also repeat the same code for dropping a reference and returning the device, and the cube class tests the face number before a shared check that refuses the same values. If one copy changes alone, an upload can read the wrong bytes. State each of these rules once, with results, error codes and GL calls unchanged.

The part that worries me most is the pair lock and unlock. lock computes pitch as size_t(lw) * layout.bytesPerTexel and hands out a pBits pointer offset by r.top rows and r.left texels. unlock computes the same pitch again and the same offset again, to tell glTexSubImage2D where to start reading. The two expressions have to agree byte for byte, because the caller writes where lock pointed and the upload reads where unlock points. Today only careful copying keeps them equal.

A concrete case shows what has to match. Take a level 64 texels wide with 4 bytes per texel, locked with the rectangle {8, 2, 16, 4}. The pitch is 256 bytes and the offset is 2 * 256 + 8 * 4, which is 544. lock returns a pointer 544 bytes into state.bytes, and unlock passes the address 544 bytes into the same buffer. If someone later padded the rows in lock alone, unlock would still use 256 and would upload texels from the wrong rows.

The table index has the same weakness on a smaller scale. The expression size_t(face) * levelCount + level stands in surface, in lock and in unlock, and the constructor's comment spells it out a fourth time in words. For a cube with 3 levels, face 2, level 1 gives 2 * 3 + 1 = 7, which is the example that comment uses. That explanation belongs next to the one expression that implements it, so I move it there and leave the constructor a short comment about sizing the two vectors.

The third repetition in these functions is the pair makeCurrent and bindTexture(0, glTarget, glName), which comes before both the glGetTexImage read-back and the upload. The order matters, since the bind goes to whichever context is current. I want a helper that performs the two steps in that order. The constructor keeps its own makeCurrent call, because setting up a new texture is a different sequence from transferring data to or from an existing one.

GLTexture and GLCubeTexture then repeat each other. Their releaseShared bodies are identical: decrement refs, delete the object when the count reaches zero, and return what was left. Their GetDevice bodies are identical too: refuse a null ppDevice or a missing device with D3DERR_INVALIDCALL, otherwise call AddRef on the device and store it. Nothing in either body depends on whether the texture is 2-D or a cube, so a reader has to compare them line by line to learn that they do not differ.

The natural home for the shared bodies would be GLTextureBase, but that means new declarations in the class, and other code includes that header. The repetition is purely a matter of implementation, so I prefer functions in an unnamed namespace at the top of this source file. They take what they need as arguments, such as the device pointer, the layout or a reference to refs. Nothing outside sees them, and the class interface stays as it is.

That choice has one consequence to respect: a free function cannot touch the protected members or the private LockState type. The index helper therefore takes levelCount as an argument and returns a size_t, and the member functions still do the subscripting themselves. The offset helper takes the layout, the level width and the rectangle. This keeps the helpers as plain arithmetic, which is easy to check by eye.

The release helper deserves care because it deletes the object that holds the counter. It receives the texture as a GLTextureBase pointer and refs by reference, and it copies the decremented value into left before any deletion, exactly as the present bodies do. After the delete it reads only left, never the reference. Deleting through GLTextureBase is sound because its destructor is virtual, so the complete GLTexture or GLCubeTexture is destroyed. With a count of 1 the call destroys the texture and returns 0; with a count of 2 it returns 1 and the texture lives on.

The level surfaces come through the same path. A texture-level GLSurface forwards its Release to the container's releaseShared, so the last reference may be dropped from a surface that the texture itself owns. The forwarding code only returns the value it gets back, and that value still comes from a local variable. I keep addRefShared as it stands in each class, since a helper for a single increment would be longer than what it replaces.

The cube class also has a redundant test. LockRect and UnlockRect both return D3DERR_INVALIDCALL when UINT(FaceType) > 5, and then call lock or unlock, whose opening check returns the same code when face >= faceCount(). For a cube map faceCount() is 6, so the shared check refuses the same numbers. The wrapper's test adds no case and no different answer, and it writes the face limit in a second form.

The cast to UINT has to stay, because it is what makes negative faces fail. A FaceType of -1 becomes 4294967295. Today the wrapper stops it at the comparison with 5; afterwards it reaches lock and fails face >= 6 there. A FaceType of 6 takes the same route. In both cases the answer is D3DERR_INVALIDCALL before any lock record is touched, so the caller cannot tell the difference. I reword the comment so that it says where the refusal now happens.

I considered going further and giving lock and unlock a small object that carries pitch, size and offset together. lock needs the pitch on its own, for the buffer size and for locked->Pitch, while unlock needs only the offset. Two short functions, with the offset built on the pitch, cover that without a new type to learn. The offset function being defined through the pitch function is the important point, since a change to the row length then reaches both the pointer given out and the upload.

Everything a caller can observe should stay put. lock still fills the whole-level buffer with zeros, still reads back only when written is set and D3DLOCK_DISCARD is absent, and still reports the pitch in locked->Pitch. unlock still sets GL_UNPACK_ROW_LENGTH to the level width before the upload, and the GL calls keep their order. In surface, a level surface is still created on first request and found again at the same index.

Tests should pin the agreement between the two halves rather than the helpers themselves. Locking a sub-rectangle away from the corner, writing distinct texels, unlocking and then locking the whole level should show those texels at the expected row and column. On a cube with several levels, different data on two faces at the same level should come back unmixed. Faces -1 and 6 should give D3DERR_INVALIDCALL from both LockRect and UnlockRect, and GetDevice with a null pointer should do so on both classes.

@@ -7,6 +7,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Lock records and level surfaces are kept face by face, each face's levels in order; e.g. a cube
+// with 3 levels keeps face 2, level 1 at index 7.
+size_t levelIndex(UINT face, UINT level, UINT levelCount) { return size_t(face) * levelCount + level; }
+
+// Bytes from one row of a level's lock buffer to the next; rows span the whole level, unpadded.
+size_t lockPitch(const glconv::TextureFormat& layout, UINT width) { return size_t(width) * layout.bytesPerTexel; }
+
+// Bytes from the start of a level's lock buffer to the rectangle's first texel. Lock hands out this
+// position and Unlock uploads from it, so both must take it from here. E.g. {8,2,16,4} in a level
+// 64 wide with 4 bytes per texel starts at 2 * 256 + 8 * 4 = 544.
+size_t rectOffset(const glconv::TextureFormat& layout, UINT width, const RECT& r) {
+    return size_t(r.top) * lockPitch(layout, width) + size_t(r.left) * layout.bytesPerTexel;
+}
+
+// Binds the texture on unit 0 of the device's context, ready for a read-back or an upload.
+void bindForTransfer(GLDevice* device, GLenum target, GLuint name) {
+    device->makeCurrent();
+    device->state().bindTexture(0, target, name);
+}
+
+// Drops one reference and deletes the texture with the last one. `refs` is the texture's own
+// count, so it must not be read after the delete.
+ULONG dropReference(GLTextureBase* texture, ULONG& refs) {
+    const ULONG left = --refs;
+    if (left == 0) delete texture;
+    return left;
+}
+
+// GetDevice of both texture classes; a texture that outlived its device has none to give.
+HRESULT handOutDevice(GLDevice* device, IDirect3DDevice9** ppDevice) {
+    if (!ppDevice || !device) return D3DERR_INVALIDCALL;
+    device->AddRef();
+    *ppDevice = device;
+    return D3D_OK;
+}
+
+}  // namespace
+
 // Children register on construction and unregister in detachFromDevice, which both the destructor
 // and releaseGL reach. Device is null afterwards, so a second detach does nothing.
 GLDeviceChild::GLDeviceChild(GLDevice* d) : device(d) {
@@ -24,8 +64,7 @@
                              D3DFORMAT format, D3DPOOL p, const glconv::TextureFormat& l)
     : GLDeviceChild(d), glTarget(target), w(width), h(height), levelCount(levels), usageFlags(usage), fmt(format),
       pool(p), layout(l) {
-    // Lock records and level surfaces are indexed by face * levelCount + level; e.g. a cube with 3
-    // levels keeps face 2, level 1 at index 7.
+    // One lock record and one surface slot per face and level, in levelIndex order.
     locks.resize(size_t(faceCount()) * levelCount);
     surfaces.resize(size_t(faceCount()) * levelCount, nullptr);
     device->makeCurrent();
@@ -94,14 +133,14 @@
     if (face >= faceCount() || level >= levelCount) return nullptr;
     // Surfaces are made on first request and stay owned by the texture, whose destructor deletes
     // them.
-    GLSurface*& s = surfaces[size_t(face) * levelCount + level];
+    GLSurface*& s = surfaces[levelIndex(face, level, levelCount)];
     if (!s) s = new GLSurface(this, faceTarget(face), level, levelWidth(level), levelHeight(level));
     return s;
 }
 
 HRESULT GLTextureBase::lock(UINT face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!device || !locked || face >= faceCount() || level >= levelCount) return D3DERR_INVALIDCALL;
-    LockState& state = locks[size_t(face) * levelCount + level];
+    LockState& state = locks[levelIndex(face, level, levelCount)];
     if (state.locked) return D3DERR_INVALIDCALL;
     const UINT lw = levelWidth(level), lh = levelHeight(level);
     RECT r = {0, 0, LONG(lw), LONG(lh)};
@@ -113,15 +152,14 @@
             return D3DERR_INVALIDCALL;
         r = *rect;
     }
-    const size_t pitch = size_t(lw) * layout.bytesPerTexel;
+    const size_t pitch = lockPitch(layout, lw);
     // The buffer always covers the whole level at full pitch and starts zero-filled, whatever the
     // rectangle.
     state.bytes.assign(pitch * lh, 0);
     // The level is read back only if an earlier unlock uploaded data and the caller did not
     // discard, so the first lock of a fresh texture skips the read.
     if (written && !(flags & D3DLOCK_DISCARD)) {
-        device->makeCurrent();
-        device->state().bindTexture(0, glTarget, glName);
+        bindForTransfer(device, glTarget, glName);
         glGetTexImage(faceTarget(face), GLint(level), layout.uploadFormat, layout.uploadType, state.bytes.data());
     }
     state.locked = true;
@@ -129,27 +167,24 @@
     locked->Pitch = INT(pitch);
     // pBits points at the rectangle's first texel inside the whole-level buffer, so the caller
     // steps from row to row by Pitch.
-    locked->pBits = state.bytes.data() + size_t(r.top) * pitch + size_t(r.left) * layout.bytesPerTexel;
+    locked->pBits = state.bytes.data() + rectOffset(layout, lw, r);
     return D3D_OK;
 }
 
 HRESULT GLTextureBase::unlock(UINT face, UINT level) {
     if (!device || face >= faceCount() || level >= levelCount) return D3DERR_INVALIDCALL;
-    LockState& state = locks[size_t(face) * levelCount + level];
+    LockState& state = locks[levelIndex(face, level, levelCount)];
     if (!state.locked) return D3DERR_INVALIDCALL;
     state.locked = false;
     const UINT lw = levelWidth(level);
     const RECT& r = state.rect;
-    device->makeCurrent();
-    device->state().bindTexture(0, glTarget, glName);
+    bindForTransfer(device, glTarget, glName);
     // The row length tells GL that the buffer's rows span the full level width, so a sub-rectangle
     // upload skips the columns outside it. It is reset to 0 afterwards so other uploads are
     // unaffected.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(lw));
-    const size_t pitch = size_t(lw) * layout.bytesPerTexel;
     glTexSubImage2D(faceTarget(face), GLint(level), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    layout.uploadFormat, layout.uploadType,
-                    state.bytes.data() + size_t(r.top) * pitch + size_t(r.left) * layout.bytesPerTexel);
+                    layout.uploadFormat, layout.uploadType, state.bytes.data() + rectOffset(layout, lw, r));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Only a level-0 upload rebuilds the mip chain, and only for AUTOGENMIPMAP textures with more
     // than one level.
@@ -164,18 +199,9 @@
 // count.
 ULONG GLTexture::addRefShared() { return ++refs; }
 
-ULONG GLTexture::releaseShared() {
-    const ULONG left = --refs;
-    if (left == 0) delete this;
-    return left;
-}
-
-HRESULT GLTexture::GetDevice(IDirect3DDevice9** ppDevice) {
-    if (!ppDevice || !device) return D3DERR_INVALIDCALL;
-    device->AddRef();
-    *ppDevice = device;
-    return D3D_OK;
-}
+ULONG GLTexture::releaseShared() { return dropReference(this, refs); }
+
+HRESULT GLTexture::GetDevice(IDirect3DDevice9** ppDevice) { return handOutDevice(device, ppDevice); }
 
 HRESULT GLTexture::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel) {
     if (!ppSurfaceLevel) return D3DERR_INVALIDCALL;
@@ -191,29 +217,18 @@
 
 ULONG GLCubeTexture::addRefShared() { return ++refs; }
 
-ULONG GLCubeTexture::releaseShared() {
-    const ULONG left = --refs;
-    if (left == 0) delete this;
-    return left;
-}
-
-HRESULT GLCubeTexture::GetDevice(IDirect3DDevice9** ppDevice) {
-    if (!ppDevice || !device) return D3DERR_INVALIDCALL;
-    device->AddRef();
-    *ppDevice = device;
-    return D3D_OK;
-}
-
+ULONG GLCubeTexture::releaseShared() { return dropReference(this, refs); }
+
+HRESULT GLCubeTexture::GetDevice(IDirect3DDevice9** ppDevice) { return handOutDevice(device, ppDevice); }
+
+// Cube faces are 0 to 5, which lock and unlock check against faceCount(); the cast to UINT turns a
+// negative value into a large one that fails the same check.
 HRESULT GLCubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect,
                                 DWORD Flags) {
-    // Cube faces are 0 to 5; the cast to UINT also turns a negative value into a large one that
-    // fails this check.
-    if (UINT(FaceType) > 5) return D3DERR_INVALIDCALL;
     return lock(UINT(FaceType), Level, pLockedRect, pRect, Flags);
 }
 
 HRESULT GLCubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
-    if (UINT(FaceType) > 5) return D3DERR_INVALIDCALL;
     return unlock(UINT(FaceType), Level);
 }
 
